The skin selection has room for two rows of items, which means 12 hoops, 10 balls or 8 wings. The ball and wing grids are already full, so the next ball or wing starts a third row that hangs below the grid area. We want to add skins without redoing the layout by hand. A longer list should stay inside the area, at full size while wider rows are enough, and otherwise with its slots, pictures, markers and locks shrunk in proportion. The grids at their present counts must look and behave exactly as they do now.

The limit is written down in the code itself. The comment in `grid()` says the frame is two pitches high and gives room for up to 12 hoops in sixes, 10 balls in fives or 8 wings in fours. The skin lists currently declare 11 hoops, 10 balls and 8 wings, so two of the three grids have no free place left.

The cause is that `item()` trusts whatever column count its caller passes. It divides the index by `columns` to get the row and puts that row at `-(row + 0.5f) * pitch`, and nothing compares the number of rows with the height of the area. The column counts 6, 5 and 4 are literals in `ring_grid()`, `ball_grid()` and `wing_grid()`, so the room and the rows agree only because somebody once worked them out together.

An eleventh ball shows what goes wrong. Item 10 in 5 columns falls in row 2, which holds one item, so x is 0 and y is -2.5 * 192 = -480. The slot is 170 high, so it spans -395 to -565 from the top of an area that is only 384 high. The whole item therefore lies below the area, and a thirteenth hoop in 6 columns ends up at the same height.

The smallest remedy would be to change the literal 5 to 6 when that ball is added. That works once for balls, but a thirteenth hoop has no such way out, because 7 columns at a pitch of 192 need 1344 units and the area is 1200 wide. Each new skin would also mean redoing this arithmetic by hand, so I want the code to do it from the count.

Scrolling is the other obvious answer, and `scroll_list()` exists for the home panels. However, it stacks its content in a vertical list, whereas these items sit in centred rows of several. It would also put more objects between the grid panel and its items, and `items_of()` reaches the items as child 0 of child 0. The controller probably walks the same path, so I prefer to keep the tree as it is and fit the items into the existing room.

The fitting rule starts from the column count that the kind asks for and tries wider rows up to one single row. For each candidate the scale is the smallest of 1, the area's width divided by the width of the columns, and the area's height divided by the height of the rows. The first candidate with the largest scale wins. Because a later candidate must be strictly better, the wanted column count stays whenever it already fits at full size.

For 11 balls, 5 columns give three rows and a scale of 2/3, while 6 columns give two rows, take 1152 of the 1200 units and keep a scale of 1. Item 10 then falls in row 1 as the last of five, at x = (4 - 2) * 192 = 384 and y = -288. Nothing shrinks, and the ball sits inside the area.

For 13 hoops, 6 columns again give 2/3. Seven columns give two rows and 1200 / 1344, which is about 0.893, and eight columns are worse at about 0.781. The result is seven columns with slots about 152 wide and a pitch of about 171. The outermost slot of the full row ends about 590 units from the middle, within the half width of 600.

The present counts have to come out unchanged, and they do. Eleven hoops in 6, ten balls in 5 and eight wings in 4 each make two rows, so the height ratio is 384 / 384, exactly 1, and the width ratio is above 1. The scale is then exactly 1.0f, and multiplying the positions and sizes by it gives the same floats as before. A grid with fewer items than its wanted columns tries that one candidate only and also stays at full size.

When the scale is below 1, it has to reach everything that is measured in canvas units inside an item. That covers the slot, the picture offsets and sizes, the lift of the slot's face, the marker's inset of -4, the lock shade's inset and corner radius, and the lock icon. I pass the factor explicitly instead of setting `scale` on the items object. `UiRect::place_in` applies the object's scale to that element's own width and height but not to its anchored position, so I would have to check how scale carries down to children before relying on it.

With the layout computed, the three grid builders would each need the same extra arguments in the same loop. They already differ only in the kind they report, the count, the wanted columns, the pictures and whether there is a lock. So I describe a picture as data, with its name, sprites, place and size, and let one loop build any of the grids. The builders keep their names and parameters, and each one states only what is particular to its kind.

The order of children matters more than it seems. The marker must remain child 0 of every item, the pictures follow in their listed order with the back half of the hoop before the front half, and the lock comes last where there is one. Wings still get no lock. For the kind passed on a click I use the constants `ring`, `player` and `wing` of `Selection_Controller`, which hold the same strings as the literals, so `Select_Item` receives what it receives today.

The size of the area is also written twice, once for the grid frame and once for "Grid Area", and the fitting needs it as a third user. One constant for all three keeps the fitted room and the drawn room from drifting apart. `std::min` over several values comes from `<algorithm>`, so I include that header directly rather than relying on another one to bring it in.

A test can pin the present grids through the built panel: the item names and child order, a slot size of 170, and positions such as item 7 of the hoops. That item is in row 1, which holds five, so it sits at x = (1 - 2) * 192 = -192 and y = -288. The longer lists cannot be reached that way while the counts are constants, but when one of them grows, a check that every item's rect lies inside the rect of "Grid Area" would cover the new behaviour.

@@ -6,6 +6,8 @@
  * just a kind, "ring", "player" or "wing"; its index is kept as the item's object name. The grids
  * share one area, so a single one is left active.
  */
+#include <algorithm>
+
 #include "home/selection_controller.h"
 #include "platform/ui/button.h"
 #include "scenes/home_parts.h"
@@ -21,6 +23,8 @@
 constexpr float slot = 170;
 // Measured from centre to centre; with slots of 170 it leaves gaps of 22.
 constexpr float pitch = 192;
+// What each grid has to fit in; its height is that of two rows of full-sized slots.
+constexpr Vec2 grid_room{1200, 2 * pitch};
 constexpr Vec2 face_middle{0, 6};  // the slot's face sits above its lip
 constexpr Color lock_shade{0.08f, 0.08f, 0.2f, 0.55f};
 constexpr Color faded{1, 1, 1, 0.2f};
@@ -28,46 +32,75 @@
 
 using Select = std::function<void()>;
 
-// Item i of a grid of `count` in rows of `columns`, the rows centred.
-SceneObject& item(SceneObject& items, int i, int count, int columns, const Select& select) {
-    const int row = i / columns;
+// A grid of `count` items in rows of `columns`; `scale` is 1 while full-sized slots fit.
+struct Layout {
+    int count, columns;
+    float scale;
+};
+
+// One picture of the items of a grid, `at` its place from the middle of the slot's face.
+struct Art {
+    std::string name;
+    std::vector<Sprite> sprites;  // in skin order
+    Vec2 at, size;
+};
+
+// Keeps the wanted `columns` while their rows fit in grid_room at full size. A longer list gets
+// the row length that leaves its slots largest: 11 items wanted in fives go in sixes at full size,
+// 13 wanted in sixes go in sevens at 1200 / (7 * 192) = 0.89.
+Layout fit(int count, int columns) {
+    Layout best{count, columns, 0};
+    for (int tried = columns; tried <= std::max(columns, count); ++tried) {
+        const int rows = (count + tried - 1) / tried;
+        const float scale =
+            std::min({1.0f, grid_room.x / (tried * pitch), grid_room.y / (rows * pitch)});
+        if (scale > best.scale) best = {count, tried, scale};
+    }
+    return best;
+}
+
+// Item i of a grid laid out by `layout`, the rows centred.
+SceneObject& item(SceneObject& items, int i, const Layout& layout, const Select& select) {
+    const int row = i / layout.columns;
     // The last row may be short, so it is centred by its own length. With a count of 10 in 6
     // columns, item 7 falls in row 1, which holds 4: x = (1 - 1.5) * 192 = -96 and y = -1.5 * 192
-    // = -288.
-    const int in_row = std::min(columns, count - row * columns);
-    const float x = (i % columns - (in_row - 1) / 2.0f) * pitch;
-    const float y = -(row + 0.5f) * pitch;
-    SceneObject& it = element(items, std::to_string(i), top, {x, y}, {slot, slot});
+    // = -288, both at scale 1.
+    const int in_row = std::min(layout.columns, layout.count - row * layout.columns);
+    const float step = pitch * layout.scale;
+    const float x = (i % layout.columns - (in_row - 1) / 2.0f) * step;
+    const float y = -(row + 0.5f) * step;
+    const Vec2 size = Vec2{slot, slot} * layout.scale;
+    SceneObject& it = element(items, std::to_string(i), top, {x, y}, size);
     image(it, "slot.svg");
     it.add<Button>().bind(select);
     // Made before the pictures, so the marker is child 0 of every item.
-    SceneObject& marker = stretched(it, "Selected " + std::to_string(i), -4);
+    SceneObject& marker = stretched(it, "Selected " + std::to_string(i), -4 * layout.scale);
     image(marker, "slot_selected.svg");
     marker.set_active(false);
     return it;
 }
 
-void picture(SceneObject& item, const std::string& name, const Sprite& s, Vec2 at, Vec2 size) {
-    SceneObject& p = element(item, name, center, face_middle + at, size);
-    image(p, s.file);
+void picture(SceneObject& item, const Art& art, int i, float scale) {
+    const Vec2 at = (face_middle + art.at) * scale;
+    SceneObject& p = element(item, art.name, center, at, art.size * scale);
+    image(p, art.sprites[i].file);
 }
 
 // Called after the pictures, so the lock is the item's last child. The shade is shifted up with
 // the slot's face, and the icon hangs on the shade, so hiding the shade hides both.
-void lock(SceneObject& item) {
-    SceneObject& shade = stretched(item, "Lock " + item.name, 8);
-    shade.component<UiRect>().anchored_position = face_middle;
-    image(shade, "", lock_shade).corner_radius = 26;
-    SceneObject& icon = element(shade, "Lock Icon " + item.name, center, {0, 0}, {78, 78});
+void lock(SceneObject& item, float scale) {
+    SceneObject& shade = stretched(item, "Lock " + item.name, 8 * scale);
+    shade.component<UiRect>().anchored_position = face_middle * scale;
+    image(shade, "", lock_shade).corner_radius = 26 * scale;
+    const Vec2 size = Vec2{78, 78} * scale;
+    SceneObject& icon = element(shade, "Lock Icon " + item.name, center, {0, 0}, size);
     image(icon, "icon_lock.svg");
 }
 
 // A grid panel: child 0 is the grid, its child 0 the items in skin order.
 SceneObject& grid(SceneObject& area, const std::string& name) {
     SceneObject& g = stretched(area, name);
-    // Two pitches high, which gives room for two rows: up to 12 hoops in sixes, 10 balls in fives
-    // or 8 wings in fours.
-    SceneObject& frame = element(g, name + " Grid", center, {0, 0}, {1200, 2 * pitch});
+    SceneObject& frame = element(g, name + " Grid", center, {0, 0}, grid_room);
     stretched(frame, name + " Items");
     return g;
 }
@@ -76,37 +109,34 @@
     return grid_panel.child(0).child(0);
 }
 
+// Item i shows sprite i of each of the pictures, the first one hindmost.
+void fill_grid(SceneObject& g, Selection_Controller& c, const char* kind, const Layout& layout,
+               const std::vector<Art>& pictures, bool locked) {
+    const Select select = [c = Ref<Selection_Controller>(c), kind] { c->Select_Item(kind); };
+    for (int i = 0; i < layout.count; ++i) {
+        SceneObject& it = item(items_of(g), i, layout, select);
+        for (const Art& art : pictures) picture(it, art, i, layout.scale);
+        if (locked) lock(it, layout.scale);
+    }
+}
+
 void ring_grid(SceneObject& g, Selection_Controller& c) {
-    const auto back = skins::rings_back(), front = skins::rings_front();
-    const Select select = [c = Ref<Selection_Controller>(c)] { c->Select_Item("ring"); };
-    for (int i = 0; i < skins::ring_count; ++i) {
-        SceneObject& it = item(items_of(g), i, skins::ring_count, 6, select);
-        // The halves are 34 wide and centred 17 to either side, so they meet in the middle as a
-        // hoop 68 wide and 136 high.
-        picture(it, "Hoop Back", back[i], {-17, 0}, {34, 136});
-        picture(it, "Hoop Front", front[i], {17, 0}, {34, 136});
-        lock(it);
-    }
+    // The halves are 34 wide and centred 17 to either side, so they meet in the middle as a
+    // hoop 68 wide and 136 high.
+    const std::vector<Art> halves{Art{"Hoop Back", skins::rings_back(), {-17, 0}, {34, 136}},
+                                  Art{"Hoop Front", skins::rings_front(), {17, 0}, {34, 136}}};
+    fill_grid(g, c, Selection_Controller::ring, fit(skins::ring_count, 6), halves, true);
 }
 
 void ball_grid(SceneObject& g, Selection_Controller& c) {
-    const auto balls = skins::balls();
-    const Select select = [c = Ref<Selection_Controller>(c)] { c->Select_Item("player"); };
-    for (int i = 0; i < skins::ball_count; ++i) {
-        SceneObject& it = item(items_of(g), i, skins::ball_count, 5, select);
-        picture(it, "Ball Picture", balls[i], {}, {124, 124});
-        lock(it);
-    }
+    fill_grid(g, c, Selection_Controller::player, fit(skins::ball_count, 5),
+              {Art{"Ball Picture", skins::balls(), {}, {124, 124}}}, true);
 }
 
 void wing_grid(SceneObject& g, Selection_Controller& c) {
-    const auto wings = skins::wings();
-    const Select select = [c = Ref<Selection_Controller>(c)] { c->Select_Item("wing"); };
     // Wing items get no lock, so their children are the marker and the picture alone.
-    for (int i = 0; i < skins::wing_count; ++i) {
-        SceneObject& it = item(items_of(g), i, skins::wing_count, 4, select);
-        picture(it, "Wing Picture", wings[i], {4, 0}, {136, 136});
-    }
+    fill_grid(g, c, Selection_Controller::wing, fit(skins::wing_count, 4),
+              {Art{"Wing Picture", skins::wings(), {4, 0}, {136, 136}}}, false);
 }
 
 SceneObject& tab(SceneObject& tabs, const std::string& name, const std::string& art, float x,
@@ -162,7 +192,7 @@
     c.Ball_btn = tab(tabs, "Ball_btn", "tab_ball.svg", 0, "BALLS", true);
     c.Wing_btn = tab(tabs, "Wing_btn", "tab_wing.svg", 240, "WINGS", false);
 
-    SceneObject& area = element(p, "Grid Area", center, {0, -180}, {1200, 2 * pitch});
+    SceneObject& area = element(p, "Grid Area", center, {0, -180}, grid_room);
     c.Rings_Panel = grid(area, "Rings_Panel");
     c.Balls_Panel = grid(area, "Balls_Panel");
     c.Wings_Panel = grid(area, "Wings_Panel");
